In Bolcat(), every entry spells out the full beginning of its key again: each Linia call passes the same text and glues the same id or cas in front of the part that really differs. The shared beginning is repeated twenty times, so the names of the entries are hard to pick out, and a call that takes the wrong prefix still compiles and puts its entry under a misleading key. State each group's beginning once and let its entries give only their own part. The text Bolcat() returns must stay the same, byte for byte.

Bolcat() builds one long text out of entries, and Linia appends each of them as key, tab, value and newline. Linia knows nothing about how keys are put together, so every caller builds the whole key itself. There are twenty calls, and each one passes text and then a key that starts with either id or cas. Only the last part of the key and the value differ from one call to the next.

The cause is that the grouping exists only by convention. The keys clearly form groups: one for a product, one for a learner's name within a product, one for a learner alone, one for a report of that learner, and one for a typed answer. In the code a group is just a local std::string that each call has to remember to prepend. In the loop over the reports both id and cas are in scope, so writing id where cas is meant compiles without complaint. The two reports of one learner would then produce the same key, although the comment on Linia says the key is what tells entries apart.

I want the group to be an object that holds the destination text and the beginning of its keys. I call it Seccio, and Linia becomes its member, taking only the rest of the key and the value. A call in the product loop then reads producte.Linia("Enunciat", TextEnunciat(p)), and the object's name says which group the entry belongs to. The prefix is written where the object is constructed and nowhere else.

Groups also nest, which is what cas expresses today by starting from id. I give Seccio a member Dins that returns another Seccio on the same text, with a longer beginning. The report group becomes alumne.Dins(unaTaula ? "una " : "diverses "), so it visibly belongs to the learner's group. Dins copies the beginning and leaves the outer object as it is, which matters because alumne serves both reports in turn.

The code suggests another way: tables of names and function pointers, walked by a loop. The seven product sentences would fit, since they all take a Producte. The others would not fit together, because TextVeredicte takes three arguments, TextPerRepassar takes the vector from the report, and the answer sentences take a std::string_view. I would end up with several tables of different types or with lambdas around every call, which is more machinery than the repetition it removes. Splitting Bolcat() into one function per group would shorten it, but each function would still prepend a prefix by hand, so it does not reach the cause.

The verdict entries need some care, because their two keys are cas itself and cas with " dit" after it. If I turned cas directly into a Seccio, the first entry would have nothing left to give as its own part, which reads oddly. So I divide that key at the space after the name's index: the group is producte.Dins("nom" + std::to_string(n) + " "), and the entry's own part, clau, is "veredicte" followed by the enum number. The second entry uses clau + " dit". The comment above, which says that the name goes in by its index and the verdict by its enum number, stays true and still sits directly over the lines it describes.

Take the product 3x4 with the name at index 1 and the verdict Errada, whose enum number is 1. Today id is "3x4 " and cas is "3x4 nom1 veredicte1", so the keys are "3x4 nom1 veredicte1" and "3x4 nom1 veredicte1 dit". With the groups, producte begins with "3x4 ", alumne begins with "3x4 nom1 ", and clau is "veredicte1". Linia appends the beginning and then clau, which gives the same two keys in the same order. The values come from the same calls with the same arguments.

The last loop shows the same with a typed answer. For "1a", id is "'1a' " today and the keys are "'1a' Filtra" and "'1a' NoEsEnter". With the groups, resposta is constructed with "'1a' " and its two entries give "Filtra" and "NoEsEnter", so the keys match. For the empty answer the beginning is "'' ", and the quotes still keep that entry visible, as the comment above the loop wants.

Lifetimes are the one new thing to check. Seccio holds a reference to text and owns its beginning as a std::string. The text variable is declared in Bolcat() and outlives every group, and each group lives only within one pass of a loop. Owning the beginning matters because it is built from temporaries, so a std::string_view member would dangle. The parts passed to Linia and Dins can stay std::string_view, since they are used up before the call returns. The constructor moves the string in, so <utility> has to be included for std::move.

Linia and Dins can both be const. Linia changes the text that m_text refers to and not the group itself, so the groups can be const locals, as id and cas are now. The appends happen in the order of the calls, and I keep the calls in their present order, so the order of the entries does not move either.

Nothing outside needs to change. Seccio stays in the unnamed namespace where Linia is now, and Bolcat() keeps its signature. As far as I know, the native program simply writes the returned string to std::cout, and the header says the text is there to show that the native and the browser builds say the same. Both builds take this code, but a text saved earlier could also be compared with a new one, so the format must hold exactly.

The check that matters is therefore a byte comparison of the whole returned string before and after, not a count of lines or a look at a few entries. It covers every key, including the spaces between their parts, which are the easiest thing to lose when a prefix is divided differently. If a smaller test is wanted as well, it should pin the two verdict keys for one product and the "una " and "diverses " keys for one learner, because those are the places where one group is built from another.

@@ -7,6 +7,7 @@
 #include "core/missatges.h"
 
 #include <array>
+#include <utility>
 
 namespace xifrolet::web {
 
@@ -16,12 +17,25 @@
 // and one with none.
 const std::array<std::string, 3> Noms{"", "Núria", std::string(300, 'x').append("é")};
 
-// Appends one entry as key, tab, value and newline. The value goes in as it comes, with no
-// escaping, so the key is what tells entries apart when two texts are compared.
-void Linia(std::string& text, std::string_view clau, std::string_view valor)
-{
-    text.append(clau).append("\t").append(valor).append("\n");
-}
+// A group of entries whose keys share a beginning, appended to the text as they come.
+class Seccio {
+public:
+    Seccio(std::string& text, std::string inici) : m_text(text), m_inici(std::move(inici)) {}
+
+    // A group within this one, on the same text: its keys go on from this beginning with `mes`.
+    Seccio Dins(std::string_view mes) const { return {m_text, m_inici + std::string(mes)}; }
+
+    // Appends one entry as key, tab, value and newline. The value goes in as it comes, with no
+    // escaping, so the key is what tells entries apart when two texts are compared.
+    void Linia(std::string_view clau, std::string_view valor) const
+    {
+        m_text.append(m_inici).append(clau).append("\t").append(valor).append("\n");
+    }
+
+private:
+    std::string& m_text;
+    std::string m_inici;
+};
 
 } // namespace
 
@@ -38,14 +52,14 @@
             // Kept for the second pass, where all 110 products serve as the longest list to go
             // over again.
             tots.push_back(p);
-            const std::string id = std::to_string(taula) + "x" + std::to_string(factor) + " ";
-            Linia(text, id + "Enunciat", TextEnunciat(p));
-            Linia(text, id + "EnunciatDit", TextEnunciatDit(p));
-            Linia(text, id + "NomDelResultat", TextNomDelResultat(p));
-            Linia(text, id + "Solucio", TextSolucio(p));
-            Linia(text, id + "SolucioDita", TextSolucioDita(p));
-            Linia(text, id + "Pista", TextPista(p));
-            Linia(text, id + "PistaDita", TextPistaDita(p));
+            const Seccio producte(text, std::to_string(taula) + "x" + std::to_string(factor) + " ");
+            producte.Linia("Enunciat", TextEnunciat(p));
+            producte.Linia("EnunciatDit", TextEnunciatDit(p));
+            producte.Linia("NomDelResultat", TextNomDelResultat(p));
+            producte.Linia("Solucio", TextSolucio(p));
+            producte.Linia("SolucioDita", TextSolucioDita(p));
+            producte.Linia("Pista", TextPista(p));
+            producte.Linia("PistaDita", TextPistaDita(p));
             for (std::size_t n = 0; n < Noms.size(); ++n) {
                 Dades dades;
                 dades.NomAlumne = Noms[n];
@@ -59,44 +73,45 @@
                     // The name goes in by its index, not its text, and the verdict by its enum
                     // number, so reordering Noms or Veredicte changes these keys. The three checks
                     // differ in verdict, which keeps their keys apart.
-                    const std::string cas = id + "nom" + std::to_string(n) + " veredicte" +
-                                            std::to_string(static_cast<int>(c.Resultat));
-                    Linia(text, cas, TextVeredicte(dades, c, p));
-                    Linia(text, cas + " dit", TextVeredicteDit(dades, c, p));
+                    const Seccio alumne = producte.Dins("nom" + std::to_string(n) + " ");
+                    const std::string clau =
+                        "veredicte" + std::to_string(static_cast<int>(c.Resultat));
+                    alumne.Linia(clau, TextVeredicte(dades, c, p));
+                    alumne.Linia(clau + " dit", TextVeredicteDit(dades, c, p));
                 }
             }
         }
     }
     // Here just the name is set in Dades, so the counts are the ones it starts with.
     for (std::size_t n = 0; n < Noms.size(); ++n) {
-        const std::string id = "nom" + std::to_string(n) + " ";
+        const Seccio alumne(text, "nom" + std::to_string(n) + " ");
         Dades dades;
         dades.NomAlumne = Noms[n];
-        Linia(text, id + "Pregunta", TextPregunta(dades));
-        Linia(text, id + "Total", TextTotal(dades));
-        Linia(text, id + "Encerts", TextEncerts(dades));
+        alumne.Linia("Pregunta", TextPregunta(dades));
+        alumne.Linia("Total", TextTotal(dades));
+        alumne.Linia("Encerts", TextEncerts(dades));
         for (const bool unaTaula : {false, true}) {
             ResumDeSessio resum{Noms[n], unaTaula, 7, 9, 7, CalculaPuntuacio(9, 7), {}};
             // Of the two reports, the one for a single table lists every product and the other
             // leaves the list empty, so both ends of TextPerRepassar are written out.
             if (unaTaula)
                 resum.PerRepassar = tots;
-            const std::string cas = id + (unaTaula ? "una " : "diverses ");
-            Linia(text, cas + "Comentari", TextComentari(resum));
-            Linia(text, cas + "TipusTaula", TextTipusTaula(resum));
-            Linia(text, cas + "Estadistiques", TextEstadistiques(resum));
-            Linia(text, cas + "Puntuacio", TextPuntuacio(resum));
-            Linia(text, cas + "PerRepassar", TextPerRepassar(resum.PerRepassar));
-            Linia(text, cas + "InformeDit", TextInformeDit(resum));
+            const Seccio informe = alumne.Dins(unaTaula ? "una " : "diverses ");
+            informe.Linia("Comentari", TextComentari(resum));
+            informe.Linia("TipusTaula", TextTipusTaula(resum));
+            informe.Linia("Estadistiques", TextEstadistiques(resum));
+            informe.Linia("Puntuacio", TextPuntuacio(resum));
+            informe.Linia("PerRepassar", TextPerRepassar(resum.PerRepassar));
+            informe.Linia("InformeDit", TextInformeDit(resum));
         }
     }
     // Answers that are empty, plain, with a leading zero, with letters before or after the digit,
     // negative, and with characters of two and four UTF-8 bytes. The quotes in the key keep the
     // empty one visible.
     for (const std::string_view entrada : {"", "7", "07", "a", "1a", "a1", "-3", "1é", "4😀"}) {
-        const std::string id = "'" + std::string(entrada) + "' ";
-        Linia(text, id + "Filtra", FiltraResposta(entrada));
-        Linia(text, id + "NoEsEnter", TextNoEsEnter(entrada));
+        const Seccio resposta(text, "'" + std::string(entrada) + "' ");
+        resposta.Linia("Filtra", FiltraResposta(entrada));
+        resposta.Linia("NoEsEnter", TextNoEsEnter(entrada));
     }
     return text;
 }
